Some of these tests fork a child that acts as another user, and they do not notice when that child never does its part. If the process cannot be forked, the step can be reported as exit status 0, which is success. In the lock test the failed process id can even reach `kill`, where -1 means every process, and that test runs as root. The umask test also accepts files the stranger cannot even find as files refused to them. A step the other user did not carry out should fail its test and signal no other process.

`AsNobody` forks, handles the child's side when `pid == 0`, and otherwise goes straight to `waitpid`. It has no branch for `fork` returning -1. To `waitpid`, -1 is a request to wait for any child at all, so the function would either block on an unrelated child or find none.

The second outcome is the misleading one. `status` starts at 0 and the result of `waitpid` is ignored. Take a failed `fork` while the test has no other child: `waitpid(-1, ...)` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `AsNobody` therefore returns 0, the same value as a child that ran and found nothing wrong, although `f` was never called. With the new lines the same failure records a test failure carrying the text of `errno`, and `AsNobody` returns 98.

The lock test has its own copy of the fork and the change of user, with the same gap and a worse consequence. When `holder` is -1, the test goes on to the `Reaper`, whose destructor calls `kill(pid, SIGKILL)`. That pid is presumably `holder`, and `kill(-1, SIGKILL)` goes to every process the caller may signal. Since the test needs root to become nobody, that is nearly everything on the machine or in the container. The process id has to be checked before any `Reaper` exists.

I could put a check for -1 in both places, but the two copies are the reason one omission became two. I prefer a single function that forks, becomes nobody, runs the callable and records a failed `fork`. `AsNobody` then adds only the waiting, and the lock holder uses the same function without waiting, because its child is meant to stay alive in `pause()`. The exit statuses keep their meaning: 99 for a child that cannot become nobody, and 98 for a holder that cannot open or lock `qd.lck`. In `AsNobody`, 98 already stands for a child that did not exit normally, so it also suits a child that was never started or could not be waited for.

The shared function returns a value, so it can use `EXPECT_GT` but not a fatal assertion. The lock test must therefore stop by itself. It closes its write end of the pipe as before, closes the read end too when there is no child, and then asserts that `holder` is positive. That assertion comes before the `Reaper`, so no destructor ever holds -1. I also want `waitpid` to return exactly the pid that was asked for. An interrupted wait then counts as a failure, which is better than reading a `status` that nobody filled in.

The umask test has a quieter form of the same problem. Its child sets `found` to 0 and adds a bit for each file it manages to open, so every failed `open` looks like a refusal by the file's mode. The test sets the game directory to 0755, but that does not help if a directory above it, for instance a private temporary directory, cannot be searched by nobody. Both opens then fail on the way to the files, and the child returns 0 without having tested either mode.

Calling `stat` first separates these cases, because it needs search permission on the directories but no read permission on the file. In the unreachable case the child returns 4 + 8 = 12 instead of 0, and the result is probably compared with 0 just below. In the ordinary case both `stat` calls succeed, both opens are refused, and the result is 0 as it is today. Checking `errno` for `EACCES` after `open` would not be enough, since a directory that cannot be searched gives the same error.

Nothing here asks anything new of the door itself, and the bits 1 and 2 keep their meaning. A failed `fork` is hard to provoke inside the suite without disturbing other tests, so I would not add a case for it. It can be checked by hand with a low process limit for a user that the limit applies to. What the tests should pin down is that a result of 0 means the other user was there, reached the files and was refused. The failure text needs `<cerrno>` and `<cstring>`, so both headers are included.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -37,16 +39,27 @@
     return info.st_mode & 07777;
 }
 
-// Runs f in a child process as nobody and returns its exit status.
+// Starts a child process that runs f as nobody and exits with what f returns (99: it could
+// not become nobody). Returns the child's process id; or -1, the failure recorded, when
+// there is no child. Never hand that -1 to kill or waitpid: there it means every process.
 template <typename F>
-int AsNobody(F f) {
+pid_t ForkAsNobody(F f) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
         _exit(f());
     }
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    return pid;
+}
+
+// Runs f in a child process as nobody and returns its exit status (98: there was no child,
+// or it did not exit by itself).
+template <typename F>
+int AsNobody(F f) {
+    const pid_t pid = ForkAsNobody(f);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -175,17 +188,16 @@
         SCOPED_TRACE(c.what);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                _exit(99);
-            }
+        const pid_t holder = ForkAsNobody([&] {
             const int fd = ::open((dir / "qd.lck").c_str(), O_RDONLY);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(98);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 98;
             (void)!::write(ready[1], "L", 1);
             for (;;) pause();
-        }
+        });
         close(ready[1]);
+        // Checked before the Reaper is made: its kill must never be given -1.
+        if (holder < 0) close(ready[0]);
+        ASSERT_GT(holder, 0) << "there is no other user to hold the lock";
         struct Reaper {
             pid_t pid;
             ~Reaper() {
@@ -262,6 +274,10 @@
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
         const int opened = AsNobody([&] {
             int found = 0;
+            // An open that fails tells of the file's mode only when the file can be reached.
+            struct stat info {};
+            if (::stat((dir / "qd.lck").c_str(), &info) != 0) found |= 4;
+            if (::stat((dir / "sysop.cfg").c_str(), &info) != 0) found |= 8;
             if (::open((dir / "qd.lck").c_str(), O_RDONLY) >= 0) found |= 1;
             if (::open((dir / "sysop.cfg").c_str(), O_RDONLY) >= 0) found |= 2;
             return found;
